The Read functions for the boot image, firmware record, logic data and PROFINET image accept data whose fixed parts are damaged. The test-image text is not checked in any of them, and neither are most of the reserved zero bytes between the fields. An 8-bit sum misses two changes that cancel out, and the PROFINET image has no sum at all. Please have these functions reject data whose signature, reserved bytes in the head or test-image text differ from what the matching Make function writes. The bytes the Make functions produce must stay as they are, and intact images must read as before.

The four Make functions write more fixed content than the four Read functions look at. Each image carries a signature, some fields, reserved zero bytes and `kTestImageText`. The Read functions compare the signature and, except for the PROFINET image, the byte sum. ReadBootImage also compares the version text. None of them looks at `kTestImageText`, and the reserved bytes after the version numbers are covered by the sum at most.

The sum is an 8-bit sum, so it detects any single changed byte but misses changes that cancel out. Two swapped bytes leave it at 0, and so does one byte raised by 1 with another lowered by 1. Such damage in a field cannot be recognised, because a different field value is still a legal value. In the text or a reserved byte it can be recognised, because there is exactly one right value.

The PROFINET image is the weakest case. It has neither a length field nor a balanced sum, so ReadProfinetImage decides by `size < 48` and eight signature bytes alone. SystemService takes its `valid` flag from this function, so a buffer with a good start and nothing sensible behind it counts as a usable image there.

Take a 48-byte buffer that holds "QZ9TPSIM" followed by 40 zero bytes. Under the present lines the size test passes, the signature matches, and the function returns true with six zero bytes as the version. Under the new lines the expected byte at offset 16 is 't', 0x74, while the buffer has 0 there, so the function returns false and leaves `version` untouched.

For the firmware record, I take the result of `MakeFirmwareRecord({1, 19, 2, 5}, 5300619)` and swap bytes 24 and 25, so the text starts with "et" instead of "te". The sum stays 0 and the signature is intact, so ReadFirmwareRecord returns true today and hands out version 1.19.2 and the article 5300619. With the new comparison byte 24 is 'e' where 't' is expected, and the function returns false.

The obvious way is to add comparisons to each Read function: one for the text and one for each run of reserved bytes. I decide against that, because it would repeat more of the layout. The offsets of the text would stand in the Make function and again in the Read function, and the comment at the top of the file already warns that a layout change has to be made in both halves of a pair. More hand-written offsets would make that worse.

Instead I put the head of each image into one small function: BootHead, FirmwareHead, LogicHead and ProfinetHead. Each returns a zero-initialised `std::array` with the signature, the fields and the text in place. The Make function copies it over the start of its buffer. The Read function takes the fields from the data, builds the head that these fields call for, and compares it with the data. Every fixed byte in the head is then checked without a separate list, and a reserved byte needs no mention because the array starts as zeros.

The fields themselves always agree with the rebuilt head, since they come from the same data. So the comparison rejects nothing because of a field value, with one exception that exists already: in the boot image the version text must match the version numbers. BootHead writes that text from the numbers through VersionText, so the separate `memcmp` in ReadBootImage becomes redundant and its job moves into the head comparison.

I have to choose how far each head reaches. For the boot image it is the 0x40 bytes that MakeBootImage clears today, which includes the gaps around the version text and after the test-image text. For the other three it ends with the text: 48 bytes for the firmware record, and 40 bytes for the logic data and the PROFINET image. Beyond that lie filler, zeros and the balancing byte, which the header does not describe byte by byte, so I leave them to the sum where there is one.

The bytes from the Make functions must not move. For the logic data the head covers bytes 0 to 39 completely, so the filler shows nowhere in it, and byte 11 becomes zero without a line of its own. For the PROFINET image the present code clears the first 16 bytes and then writes signature, version and text, which gives the same 40 bytes as the head. In the boot image and the firmware record, Balance still runs after the head is in place, so the last byte comes out the same.

The order of the tests in the Read functions needs care. The size test stays first, so that reading the fields and comparing the head stay inside the buffer. The smallest accepted sizes are at least as large as the heads, and a `static_assert` ties the head sizes to them in case the text ever grows. In ReadLogicData the length `n` is still bounded by 48 and `size` before Sum uses it. The outputs are written only after every test has passed, so they stay untouched on failure, and null outputs are still allowed.

Trailing bytes remain irrelevant. ReadLogicData can be given a whole 64 KiB window with shorter data at its start, and the comparison touches only the first 40 bytes. A window of zeros has no signature and fails the comparison with the head, just as it fails the signature test now. The extra cost is one small array and a short comparison per call; the boot image also formats its version text once, as it does today.

For callers, the visible difference is that some data which reads as valid today is refused. FirmwareDevice and the test image tool get their boot images, records and logic data from the Make functions, so these still pass. An image put together by hand without the text would now fail. I think that is right, because the header says that the text stands in every test image, but it is still worth checking whether any test builds such an image itself.

A test should pin both directions. Each Make result must read back with the same fields as before. For each of the four kinds, a changed byte in the text and a changed reserved byte must be refused, with a second byte outside the head adjusted where a sum exists, so that the sum stays 0 and only the new comparison can reject the data. For the PROFINET image, the signature followed by zeros is the simplest case. It is also worth asserting that the output variables keep their old values after a refusal.

@@ -1,13 +1,16 @@
 /*
  * Builds the simulator's test images and records and checks them again, and writes data as Intel
- * HEX text. The Make functions lay a signature and fields over filler or zeros; for the boot
- * image, firmware record and logic data they then set the last byte so that the byte sum is 0. The
- * matching Read functions test size, signature and sum before they hand out a field, leave the
- * outputs untouched on failure, and take null for outputs the caller does not need. A layout
- * change therefore has to be made in both halves of a pair.
+ * HEX text. The Make functions lay a head (signature, fields, reserved zeros and the test-image
+ * text) over filler or zeros; for the boot image, firmware record and logic data they then set the
+ * last byte so that the byte sum is 0. The matching Read functions take the fields from the data,
+ * build the head again from them and compare it. They test size, head and, where there is one, the
+ * sum before they hand out a field, leave the outputs untouched on failure, and take null for
+ * outputs the caller does not need. The layout of a head stands in its Head function; a field that
+ * moves has to be moved in the Read function as well.
  */
 #include "MemoryMap.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -45,22 +48,92 @@
     return t;
 }
 
+// The heads reach to the end of the test-image text; that of the boot image also takes in the zero
+// bytes after it.
+constexpr size_t kBootHeadSize = 0x40;
+constexpr size_t kFirmwareHeadSize = 24 + kTestImageText.size();
+constexpr size_t kLogicHeadSize = 16 + kTestImageText.size();
+constexpr size_t kProfinetHeadSize = 16 + kTestImageText.size();
+
+// A head must fit into the smallest data that the Read functions accept, and must leave the last
+// byte free where Balance sets it.
+static_assert(0x20 + kTestImageText.size() <= kBootHeadSize && kBootHeadSize < kBootImageSize);
+static_assert(kFirmwareHeadSize < kFirmwareRecordSize);
+static_assert(kLogicHeadSize < 48 && kProfinetHeadSize <= 48);
+
+// Each head starts as zeros, so a byte that its function does not set is a reserved zero byte.
+std::array<uint8_t, kBootHeadSize> BootHead(const Version& v)
+{
+    std::array<uint8_t, kBootHeadSize> h{};
+    std::memcpy(h.data(), "QZ9BOOT", 7);
+    h[8] = v.major;
+    h[9] = v.minor;
+    h[10] = v.patch;
+    // The version is stored twice, as numbers and as text.
+    const std::string text = VersionText(v);
+    std::memcpy(h.data() + kBootVersionText, text.data(), 7);
+    std::memcpy(h.data() + 0x20, kTestImageText.data(), kTestImageText.size());
+    return h;
+}
+
+std::array<uint8_t, kFirmwareHeadSize> FirmwareHead(const Version& v, uint32_t article)
+{
+    std::array<uint8_t, kFirmwareHeadSize> h{};
+    std::memcpy(h.data(), "QZ9FWID", 7);
+    h[8] = v.major;
+    h[9] = v.minor;
+    h[10] = v.patch;
+    PutU16(&h[12], v.build);
+    h[14] = v.day;
+    h[15] = v.month;
+    PutU16(&h[16], v.year);
+    // The article is at bytes 18 to 21; 22 and 23 stay zero before the text at 24.
+    PutU32(&h[18], article);
+    std::memcpy(&h[24], kTestImageText.data(), kTestImageText.size());
+    return h;
+}
+
+std::array<uint8_t, kLogicHeadSize> LogicHead(uint8_t typeCode, uint8_t major, uint8_t minorTenths, uint32_t length)
+{
+    std::array<uint8_t, kLogicHeadSize> h{};
+    std::memcpy(h.data(), "QZ9LOGIC", 8);
+    h[8] = typeCode;
+    h[9] = major;
+    h[10] = minorTenths;
+    PutU32(&h[12], length);
+    std::memcpy(&h[16], kTestImageText.data(), kTestImageText.size());
+    return h;
+}
+
+std::array<uint8_t, kProfinetHeadSize> ProfinetHead(const uint8_t version[6])
+{
+    std::array<uint8_t, kProfinetHeadSize> h{};
+    std::memcpy(h.data(), "QZ9TPSIM", 8);
+    std::memcpy(h.data() + 8, version, 6);
+    std::memcpy(h.data() + 16, kTestImageText.data(), kTestImageText.size());
+    return h;
+}
+
+template <size_t N>
+void PutHead(std::vector<uint8_t>& d, const std::array<uint8_t, N>& head)
+{
+    std::memcpy(d.data(), head.data(), N);
+}
+
+// The caller has tested that at least N bytes are there.
+template <size_t N>
+bool HasHead(const uint8_t* p, const std::array<uint8_t, N>& head)
+{
+    return std::memcmp(p, head.data(), N) == 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeBootImage(const Version& v)
 {
     std::vector<uint8_t> d(kBootImageSize);
     for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(i * 31 + 7);
-    // Clears the head of the filler, so the gaps between the fields are zero. That includes byte
-    // 7, which ReadBootImage compares as the end of the signature.
-    std::memset(d.data(), 0, 0x40);
-    std::memcpy(d.data(), "QZ9BOOT", 7);
-    d[8] = v.major;
-    d[9] = v.minor;
-    d[10] = v.patch;
-    const std::string text = VersionText(v);
-    std::memcpy(d.data() + kBootVersionText, text.data(), 7);
-    std::memcpy(d.data() + 0x20, kTestImageText.data(), kTestImageText.size());
+    PutHead(d, BootHead(v));
     // Must stay the last write, as any later change would break the byte sum.
     Balance(d);
     return d;
@@ -70,13 +143,13 @@
 {
     // The size test comes first so that the comparison and the sum stay inside the buffer. Bytes
     // beyond the image size are ignored.
-    if (size < kBootImageSize || std::memcmp(p, "QZ9BOOT", 8) != 0 || Sum(p, kBootImageSize) != 0) return false;
+    if (size < kBootImageSize) return false;
     Version r;
     r.major = p[8];
     r.minor = p[9];
     r.patch = p[10];
-    // The version is stored twice, as numbers and as text, and both must agree.
-    if (std::memcmp(p + kBootVersionText, VersionText(r).data(), 7) != 0) return false;
+    // The head holds the version text made from the numbers, so this also tests that both agree.
+    if (!HasHead(p, BootHead(r)) || Sum(p, kBootImageSize) != 0) return false;
     if (v) *v = r;
     return true;
 }
@@ -84,25 +157,14 @@
 std::vector<uint8_t> MakeFirmwareRecord(const Version& v, uint32_t article)
 {
     std::vector<uint8_t> d(kFirmwareRecordSize, 0);
-    std::memcpy(d.data(), "QZ9FWID", 7);
-    d[8] = v.major;
-    d[9] = v.minor;
-    d[10] = v.patch;
-    PutU16(&d[12], v.build);
-    d[14] = v.day;
-    d[15] = v.month;
-    PutU16(&d[16], v.year);
-    // The article is at bytes 18 to 21; 22 and 23 stay zero before the text at 24.
-    PutU32(&d[18], article);
-    std::memcpy(&d[24], kTestImageText.data(), kTestImageText.size());
+    PutHead(d, FirmwareHead(v, article));
     Balance(d);
     return d;
 }
 
 bool ReadFirmwareRecord(const uint8_t* p, size_t size, Version* v, uint32_t* article)
 {
-    if (size < kFirmwareRecordSize || std::memcmp(p, "QZ9FWID", 8) != 0 || Sum(p, kFirmwareRecordSize) != 0)
-        return false;
+    if (size < kFirmwareRecordSize) return false;
     Version r;
     r.major = p[8];
     r.minor = p[9];
@@ -111,8 +173,10 @@
     r.day = p[14];
     r.month = p[15];
     r.year = GetU16(p + 16);
+    const uint32_t a = GetU32(p + 18);
+    if (!HasHead(p, FirmwareHead(r, a)) || Sum(p, kFirmwareRecordSize) != 0) return false;
     if (v) *v = r;
-    if (article) *article = GetU32(p + 18);
+    if (article) *article = a;
     return true;
 }
 
@@ -122,14 +186,7 @@
     if (length < 48) length = 48;
     std::vector<uint8_t> d(length);
     for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(i * 13 + typeCode);
-    std::memcpy(d.data(), "QZ9LOGIC", 8);
-    d[8] = typeCode;
-    d[9] = major;
-    d[10] = minorTenths;
-    // The filler covers the whole buffer here, so this reserved byte has to be zeroed by hand.
-    d[11] = 0;
-    PutU32(&d[12], uint32_t(length));
-    std::memcpy(&d[16], kTestImageText.data(), kTestImageText.size());
+    PutHead(d, LogicHead(typeCode, major, minorTenths, uint32_t(length)));
     Balance(d);
     return d;
 }
@@ -137,8 +194,9 @@
 bool ReadLogicData(const uint8_t* p, size_t size, uint8_t* typeCode, uint8_t* major, uint8_t* minorTenths,
                    uint32_t* length)
 {
-    if (size < 48 || std::memcmp(p, "QZ9LOGIC", 8) != 0) return false;
+    if (size < 48) return false;
     const uint32_t n = GetU32(p + 12);
+    if (!HasHead(p, LogicHead(p[8], p[9], p[10], n))) return false;
     // The length comes from the data itself and must be checked before Sum relies on it. Bytes
     // after it are ignored, which lets Stored pass a whole 64 KiB window.
     if (n < 48 || n > size || Sum(p, n) != 0) return false;
@@ -154,17 +212,14 @@
     if (length < 48) length = 48;
     std::vector<uint8_t> d(length);
     for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(i * 11 + 5);
-    std::memset(d.data(), 0, 16);
-    std::memcpy(d.data(), "QZ9TPSIM", 8);
-    std::memcpy(d.data() + 8, version, 6);
-    std::memcpy(d.data() + 16, kTestImageText.data(), kTestImageText.size());
-    return d;
-}
-
-// The image has neither a length field nor a balanced sum, so size and signature alone decide.
+    PutHead(d, ProfinetHead(version));
+    return d;
+}
+
+// The image has neither a length field nor a balanced sum, so size and head alone decide.
 bool ReadProfinetImage(const uint8_t* p, size_t size, uint8_t version[6])
 {
-    if (size < 48 || std::memcmp(p, "QZ9TPSIM", 8) != 0) return false;
+    if (size < 48 || !HasHead(p, ProfinetHead(p + 8))) return false;
     if (version) std::memcpy(version, p + 8, 6);
     return true;
 }
